The surface foot tests treat u and v unevenly. In the parameter step test, v never moves except in the box case, so wrapping and clamping at the knot range are checked for u alone. The Newton clamp test sends only u past the end of the full range, and the bump is entered in one parameter order. A mistake confined to v could go unnoticed. Please have the step, box and clamp checks cover v as they cover u, and have the plane foot, Newton foot and error tests run with the bump's parameters in either order. Existing checks must stay.

The iterations under test treat a surface's two parameters as equals, but the tests do not. In ParameterStepsWrapPeriodicAndClampTheRest each table case sets duv to {c.du, 0.0} and starts v at 0.5. The only thing required of v is therefore that it stays at 0.5. The loop assigns formu from the case and never touches formv, so v is never periodic there and never reaches an end of its range.

Today's case with form 2, a start of 0.2 and a step of -0.5 shows the gap. In u the sum is -0.3, the range is [0, 2], and the test wants 1.7. For v the same call adds nothing to 0.5. A zq_set_duv that ignored formv, or that wrapped v by the period of u, would pass this loop unnoticed.

The header declares that periodic directions are wrapped by whole periods and that the result is then clamped into the box or into the widened knot range. It makes no distinction between the directions, so every expectation held for u can be held for v without guessing at behaviour. I rename the case fields to form, t and dt and run the table once per direction d.

In each pass the direction under test gets the range [0, 2] and the other one gets [0, 1]. The nodes already point at u1 and v1, so changing those two values is enough. With d equal to 1, the case above starts v at 0.2, steps by -0.5 and wants 1.7 in v, while u has to stay at 0.5. Wrapping by the other direction's period of 1 would give 0.7 and fail.

One direction at a time still leaves the combined step open. I add three pairs in which both parameters move and each has its own form. With both forms at 2, u goes from 1.8 by 0.5 to 0.3 in [0, 2], and v goes from 0.2 by -0.5 to 0.7 in [0, 1]. The other two pairs set one periodic direction beside one that clamps, and there the clamped value lies ZQ_tol_knot past the end, as in the existing table.

The box check has a smaller version of the same gap, because it drives u over its upper limit and v under its lower one. A second call goes the other way: 0.6 - 0.5 must land on 0.5 and 0.7 + 0.2 must land on 0.75. The box step needs both forms at 0 to stay the plain case it is now. The pairs leave formv at 2, so I reset it before the box is used.

For the curved surface I want the same geometry with its parameters exchanged, not a second set of invented feet. New feet would raise the question of whether the iteration converges from each start. Exchanging the parameters keeps the distances, curvature and starting offset of a problem that the tests already demand a solution for. Only the roles of u and v change.

The bump makes this easy, since it has the same degree and the same number of spans each way. The swapped version gives the node in column i and row j the control point that belongs to column j and row i. For column 1, row 0 the present formula gives x = 1, y = 0.2 and a z of about 0.48. Swapped, that node has a = 0 and b = 1, which gives (0, 1, 0).

I make the new argument of bump default to false, so a plain bump() call means what it means today. The tolerance test can stay as it is, because it compares tolerances with one another and not directions.

The normal needs care. Exchanging the parameters exchanges Su and Sv, which turns N around. If the tests passed the same h to above, the swapped run would put P on the other side of the surface and become a different problem. The fixture's helper therefore negates h for the swapped bump, and P is the same point in space for both orders up to rounding.

The tests name a point by a and b, its parameters on the bump as built, and the fixture says which slot of uv each one occupies. In PlaneIterationReachesTheFoot the start (0.9, 1.1) becomes u = 1.1, v = 0.9 when swapped, and the result is then required to have 1.3 in uv[0] and 0.7 in uv[1]. The tolerances and the bounds on the step count do not change. The error test needs only its uv converted: its sideways offset follows Su, which on the swapped bump is the direction that was Sv.

I considered a plain loop inside each test. It would indent whole bodies for no gain, and in the error test the evaluation function set to null in the first pass would still be null in the second. A value-parameterized fixture gives each order its own SetUp and TearDown, so the saved function comes back between the runs. The cost is that the three tests move to another suite name and gain a suffix, which would matter to anyone who filters by the full name.

The clamp test uses the flat square, where S(u, v) = (u, v, 0). Exchanging the first two coordinates of P exchanges the answer, so a loop over the direction is enough and no swapped square is needed. Today P = (1.5, 0.5, 1) gives u = 1 and an error of 0.5. The second pass uses (0.5, 1.5, 1) and expects v = 1 with the same error. The narrower limits of 0.8 and 0.4 change places as well.

The swapped bump is itself something that could be built wrongly, and then a failure would be blamed on the iteration. A short test compares the two bumps at three points. The positions must agree, each partial must equal the other surface's opposite partial, and the normals must be opposite. I allow 1e-12 there, since the sums run in a different order and exact equality is not something to demand.

@@ -4,7 +4,9 @@
  * normal there and require the iteration to return to it from a nearby start. The bump has
  * curvature, the flat square makes the clamped answers easy to work out, and a power patch covers
  * evaluation without the class function. That function sits in a class record shared between
- * tests, so the fixture saves and restores it.
+ * tests, so the fixture saves and restores it. What is required of u is required of v as well: the
+ * main tests on the bump run twice, the second time with its two parameters exchanged, and the
+ * tests of steps and clamps take each direction in turn.
  */
 #include "zq_test_support.h"
 
@@ -35,8 +37,9 @@
     zq_eval2_fn saved_ = nullptr;
 };
 
-// A bicubic bump over [0, 2]^2 of two spans each way.
-zq_surface* bump()
+// A bicubic bump over [0, 2]^2 of two spans each way. The swapped one is the same surface with its
+// parameters exchanged: it has at (b, a) the point that the plain one has at (a, b).
+zq_surface* bump(bool swapped = false)
 {
     // Degree 3 with two spans gives five control points each way.
     zq_surface* s = zq_bld_srf(3, 0, 3, 3, 2, 2, 0, 0, 0, 0);
@@ -46,11 +49,12 @@
     for (zq_snode* row = s->node0; row; row = row->vnext, ++j) {
         int i = 0;
         for (zq_snode* n = row; n; n = n->unext, ++i) {
-            n->Pw[0] = i;
-            // The term in i shears the grid, so the two parameter directions are not perpendicular
+            const int a = swapped ? j : i, b = swapped ? i : j;
+            n->Pw[0] = a;
+            // The term in a shears the grid, so the two parameter directions are not perpendicular
             // in general and the iteration has to deal with both together.
-            n->Pw[1] = j + 0.2 * i;
-            n->Pw[2] = 0.5 * std::sin(1.3 * i) * std::cos(0.9 * j);
+            n->Pw[1] = b + 0.2 * a;
+            n->Pw[2] = 0.5 * std::sin(1.3 * a) * std::cos(0.9 * b);
         }
     }
     return s;
@@ -98,17 +102,62 @@
     int run(const double* P, double tol) { return zq_d_pt_srf_it(P, &rec, Q, tol); }
 };
 
-TEST_F(ZqSrfIter, PlaneIterationReachesTheFoot)
-{
-    zq_surface* s = bump();
-    double P[3];
-    above(s, 0.7, 1.3, 0.05, P);
-    plane_iter it(s, 0.9, 1.1);
+// Runs a test on the bump as built and on the swapped one. Tests name a point by its parameters
+// (a, b) on the bump as built, so a check of a is one of u in the first run and of v in the second.
+class ZqSrfIterOrder : public ZqSrfIter, public ::testing::WithParamInterface<bool> {
+protected:
+    bool swapped() const { return GetParam(); }
+    // The places of a and b in a parameter pair (u, v).
+    int ia() const { return swapped() ? 1 : 0; }
+    int ib() const { return swapped() ? 0 : 1; }
+    void to_uv(double a, double b, double* uv) const
+    {
+        uv[ia()] = a;
+        uv[ib()] = b;
+    }
+    // Exchanging the parameters turns N around; with h negated P is the same point in both runs.
+    void above_ab(zq_surface* s, double a, double b, double h, double* P) const
+    {
+        double uv[2];
+        to_uv(a, b, uv);
+        above(s, uv[0], uv[1], swapped() ? -h : h, P);
+    }
+};
+
+// The runs in swapped order mean something only if the two bumps are one surface.
+TEST_F(ZqSrfIter, SwappedBumpIsTheSameSurface)
+{
+    zq_surface *s = bump(), *t = bump(true);
+    const double ab[][2] = {{0.3, 1.7}, {0.7, 1.3}, {1.2, 0.6}};
+    for (const auto& p : ab) {
+        double S[3], Su[3], Sv[3], N[3], T[3], Tu[3], Tv[3], M[3];
+        zq_eval_srf_1(p[0], p[1], s, S, Su, Sv);
+        zq_eval_srf_1(p[1], p[0], t, T, Tu, Tv);
+        EXPECT_GE(zq_eval_srf_0_n(p[0], p[1], s, nullptr, N), 0);
+        EXPECT_GE(zq_eval_srf_0_n(p[1], p[0], t, nullptr, M), 0);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(T[k], S[k], 1e-12);
+            EXPECT_NEAR(Tu[k], Sv[k], 1e-12);
+            EXPECT_NEAR(Tv[k], Su[k], 1e-12);
+            EXPECT_NEAR(M[k], -N[k], 1e-12);
+        }
+    }
+    zq_db_srf(&s);
+    zq_db_srf(&t);
+}
+
+TEST_P(ZqSrfIterOrder, PlaneIterationReachesTheFoot)
+{
+    zq_surface* s = bump(swapped());
+    double P[3], start[2];
+    above_ab(s, 0.7, 1.3, 0.05, P);
+    to_uv(0.9, 1.1, start);
+    plane_iter it(s, start[0], start[1]);
     int steps = it.run(P, 1e-9);
     EXPECT_GE(steps, 1);
     EXPECT_LE(steps, 17);
-    EXPECT_NEAR(it.uv[0], 0.7, 1e-5);
-    EXPECT_NEAR(it.uv[1], 1.3, 1e-5);
+    EXPECT_NEAR(it.uv[ia()], 0.7, 1e-5);
+    EXPECT_NEAR(it.uv[ib()], 1.3, 1e-5);
     double S[3], Su[3], Sv[3];
     // The point and derivatives left in the record must belong to the final uv and not to the step
     // before it, hence the tight 1e-14 against a fresh evaluation.
@@ -121,8 +170,9 @@
     }
     // A point on the surface settles at the first step.
     double on[3];
-    zq_eval_srf_0(0.4, 1.6, s, on);
-    plane_iter at(s, 0.4, 1.6);
+    to_uv(0.4, 1.6, start);
+    zq_eval_srf_0(start[0], start[1], s, on);
+    plane_iter at(s, start[0], start[1]);
     // The count includes the step that finds nothing left to do, so a start at the foot returns 1
     // and not 0.
     EXPECT_EQ(at.run(on, 1e-9), 1);
@@ -192,20 +242,49 @@
     s.node0 = &first, s.noden = &last;
     // past: the expected value lies ZQ_tol_knot beyond want.
     struct {
-        int formu;
-        double u, du, want;
+        int form;
+        double t, dt, want;
         int past;
     } cases[] = {
         {2, 1.8, 0.5, 0.3, 0}, {2, 0.2, -0.5, 1.7, 0},  {2, 0.5, 4.25, 0.75, 0},
         {1, 1.8, 0.5, 2.0, 1}, {0, 0.2, -0.5, 0.0, -1}, {0, 1.0, 0.5, 1.5, 0},
     };
-    for (auto c : cases) {
-        s.formu = c.formu;
-        double uv[2] = {c.u, 0.5}, duv[2] = {c.du, 0.0};
-        zq_set_duv(uv, duv, nullptr, &s);
-        EXPECT_NEAR(uv[0], c.want + c.past * ZQ_tol_knot, 1e-12) << c.formu << " " << c.u << " " << c.du;
-        EXPECT_EQ(uv[1], 0.5);
-    }
+    // d is the direction that steps, 0 for u and 1 for v. It has the range [0, 2] and the other one
+    // [0, 1], so that taking the period or the end of the wrong direction shows.
+    for (int d = 0; d < 2; ++d) {
+        u1 = d ? 1 : 2;
+        v1 = d ? 2 : 1;
+        for (auto c : cases) {
+            s.formu = d ? 0 : c.form;
+            s.formv = d ? c.form : 0;
+            double uv[2] = {0.5, 0.5}, duv[2] = {0.0, 0.0};
+            uv[d] = c.t;
+            duv[d] = c.dt;
+            zq_set_duv(uv, duv, nullptr, &s);
+            EXPECT_NEAR(uv[d], c.want + c.past * ZQ_tol_knot, 1e-12)
+                << d << ": " << c.form << " " << c.t << " " << c.dt;
+            EXPECT_EQ(uv[1 - d], 0.5);
+        }
+    }
+    // Both directions in one step, each with its own form and range.
+    u1 = 2, v1 = 1;
+    struct {
+        int form[2];
+        double uv[2], duv[2], want[2];
+        int past[2];
+    } pairs[] = {
+        {{2, 2}, {1.8, 0.2}, {0.5, -0.5}, {0.3, 0.7}, {0, 0}},
+        {{2, 1}, {1.8, 0.8}, {0.5, 0.5}, {0.3, 1.0}, {0, 1}},
+        {{0, 2}, {0.2, 0.8}, {-0.5, 0.5}, {0.0, 0.3}, {-1, 0}},
+    };
+    for (auto c : pairs) {
+        s.formu = c.form[0], s.formv = c.form[1];
+        zq_set_duv(c.uv, c.duv, nullptr, &s);
+        for (int d = 0; d < 2; ++d)
+            EXPECT_NEAR(c.uv[d], c.want[d] + c.past[d] * ZQ_tol_knot, 1e-12)
+                << d << ": " << c.form[0] << " " << c.form[1];
+    }
+    s.formv = 0;
     // A box confines both directions.
     double lo[2] = {0.5, 0.25}, hi[2] = {1.5, 0.75}, *box[2] = {lo, hi};
     double uv[2] = {1.4, 0.3}, duv[2] = {0.5, -0.2};
@@ -215,52 +294,69 @@
     // ZQ_tol_knot margin used at the surface's ends.
     EXPECT_EQ(uv[0], 1.5);
     EXPECT_EQ(uv[1], 0.25);
-}
-
-TEST_F(ZqSrfIter, NewtonFootIsPerpendicular)
-{
-    zq_surface* s = bump();
-    double P[3], uv0[2] = {0.9, 1.2}, uv[2], S[3], N[3], err = -1.0;
-    above(s, 1.1, 0.8, 0.04, P);
+    // The two limits that the step above does not reach.
+    uv[0] = 0.6, uv[1] = 0.7;
+    duv[0] = -0.5, duv[1] = 0.2;
+    zq_set_duv(uv, duv, box, &s);
+    EXPECT_EQ(uv[0], 0.5);
+    EXPECT_EQ(uv[1], 0.75);
+}
+
+TEST_P(ZqSrfIterOrder, NewtonFootIsPerpendicular)
+{
+    zq_surface* s = bump(swapped());
+    double P[3], uv0[2], uv[2], S[3], N[3], err = -1.0;
+    above_ab(s, 1.1, 0.8, 0.04, P);
+    to_uv(0.9, 1.2, uv0);
     // 0 means a perpendicular foot was found. Starting err at -1 alone would satisfy the bound
     // below, so the return value and uv carry the check.
     EXPECT_EQ(zq_pt_nrm_srf_it3(s, P, uv0, nullptr, nullptr, uv, S, N, &err), 0);
-    EXPECT_NEAR(uv[0], 1.1, 1e-6);
-    EXPECT_NEAR(uv[1], 0.8, 1e-6);
+    EXPECT_NEAR(uv[ia()], 1.1, 1e-6);
+    EXPECT_NEAR(uv[ib()], 0.8, 1e-6);
     EXPECT_LT(err, ZQ_tol_dist);
     EXPECT_NEAR(zq_v_len(N, 3), 1.0, 1e-12);
     // On the surface.
-    double on[3];
-    zq_eval_srf_0(0.3, 1.7, s, on);
-    double start[2] = {0.5, 1.5};
+    double on[3], start[2];
+    to_uv(0.3, 1.7, start);
+    zq_eval_srf_0(start[0], start[1], s, on);
+    to_uv(0.5, 1.5, start);
     EXPECT_EQ(zq_pt_nrm_srf_it3(s, on, start, nullptr, nullptr, uv, nullptr, N, &err), 0);
-    EXPECT_NEAR(uv[0], 0.3, 1e-6);
-    EXPECT_NEAR(uv[1], 1.7, 1e-6);
+    EXPECT_NEAR(uv[ia()], 0.3, 1e-6);
+    EXPECT_NEAR(uv[ib()], 1.7, 1e-6);
     zq_db_srf(&s);
 }
 
 TEST_F(ZqSrfIter, NewtonClampsAtTheRangeAndReportsNotPerpendicular)
 {
     zq_surface* s = flat();
-    // The true foot would be u = 1.5, outside the square. Clamped to (1, 0.5), the normal line
-    // passes P at distance 1.5 - 1 = 0.5, and the call returns 1.
-    double P[3] = {1.5, 0.5, 1.0}, uv0[2] = {0.5, 0.5}, uv[2], N[3], err = -1.0;
-    EXPECT_EQ(zq_pt_nrm_srf_it3(s, P, uv0, nullptr, nullptr, uv, nullptr, N, &err), 1);
-    EXPECT_EQ(uv[0], 1.0);
-    EXPECT_NEAR(uv[1], 0.5, 1e-12);
-    EXPECT_NEAR(err, 0.5, 1e-12);
-    // A narrower range given by the caller.
-    double lo[2] = {0.0, 0.0}, hi[2] = {0.8, 0.4};
-    EXPECT_EQ(zq_pt_nrm_srf_it3(s, P, uv0, lo, hi, uv, nullptr, N, &err), 1);
-    EXPECT_EQ(uv[0], 0.8);
-    EXPECT_EQ(uv[1], 0.4);
-    zq_db_srf(&s);
-}
-
-TEST_F(ZqSrfIter, ErrorIsTheDistanceToTheNormalLine)
-{
-    zq_surface* s = bump();
-    double uv[2] = {0.6, 1.4}, S[3], Su[3], Sv[3], N[3];
+    // d is the direction in which P lies outside the square. As S(u, v) = (u, v, 0), exchanging the
+    // first two coordinates of P exchanges u and v in the answer.
+    for (int d = 0; d < 2; ++d) {
+        SCOPED_TRACE(d ? "outside in v" : "outside in u");
+        const int e = 1 - d;
+        // The true foot would be at 1.5 along d, outside the square. Clamped to 1 there, the
+        // normal line passes P at distance 1.5 - 1 = 0.5, and the call returns 1.
+        double P[3], uv0[2] = {0.5, 0.5}, uv[2], N[3], err = -1.0;
+        P[d] = 1.5, P[e] = 0.5, P[2] = 1.0;
+        EXPECT_EQ(zq_pt_nrm_srf_it3(s, P, uv0, nullptr, nullptr, uv, nullptr, N, &err), 1);
+        EXPECT_EQ(uv[d], 1.0);
+        EXPECT_NEAR(uv[e], 0.5, 1e-12);
+        EXPECT_NEAR(err, 0.5, 1e-12);
+        // A narrower range given by the caller.
+        double lo[2] = {0.0, 0.0}, hi[2];
+        hi[d] = 0.8, hi[e] = 0.4;
+        EXPECT_EQ(zq_pt_nrm_srf_it3(s, P, uv0, lo, hi, uv, nullptr, N, &err), 1);
+        EXPECT_EQ(uv[d], 0.8);
+        EXPECT_EQ(uv[e], 0.4);
+    }
+    zq_db_srf(&s);
+}
+
+TEST_P(ZqSrfIterOrder, ErrorIsTheDistanceToTheNormalLine)
+{
+    zq_surface* s = bump(swapped());
+    double uv[2], S[3], Su[3], Sv[3], N[3];
+    to_uv(0.6, 1.4, uv);
     zq_eval_srf_1(uv[0], uv[1], s, S, Su, Sv);
     zq_eval_srf_0_n(uv[0], uv[1], s, nullptr, N);
     // Scaled to unit length so that the offset of 0.01 below is a real distance.
@@ -285,4 +381,11 @@
     zq_db_srf(&s);
 }
 
+std::string order_name(const ::testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "Swapped" : "AsBuilt";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, ZqSrfIterOrder, ::testing::Bool(), order_name);
+
 }  // namespace
